When the task that runs `backup_drone` is dropped, its URL leaves the in-flight set at once, but the blocking work carries on. It keeps the connection to the drone open, occupies a pool worker for as long as the time limit allows, and can still file the backup nobody is waiting for. Meanwhile a new backup of the same drone can start beside it. A dropped backup should stop promptly, send no request if it has not started, and store nothing unless the store step had already begun. Backups that are awaited to the end must behave as they do now.

`backup_drone` splits its work between a coroutine frame and a job on the blocking pool. The frame holds the `InFlightGuard`, and the job fetches the document, checks its host name and calls `create_backup`. The two have different lifetimes. When the task is dropped, the frame is destroyed and the guard releases the URL, as the comment above it promises. The job owns copies of `url`, `host_name`, `dir` and `limits`, so it neither notices the drop nor has any reason to stop.

That has two consequences. The first is wasted work, because the request goes on until the drone finishes or `request.time_limit` expires, which is two minutes by default. The second matters more: the job ends in `create_backup`, which files the document and applies retention of five backups per host name. A backup that was given up can therefore still appear in the store and push out an older one, although nobody received its summary. The in-flight rule also weakens, since the URL is free while the old request still runs.

Take a drone that sends a small piece of its document every few seconds, and a task that is dropped five seconds after the request starts. Today the URL leaves the set at five seconds, the worker keeps reading, and if the whole body arrives at forty seconds, the lambda reaches `create_backup` and the file is written. With the new code the destroyed frame sets a flag at five seconds, the HTTP client sees it when data next moves or after about a second of silence, and the job returns an error without touching the store.

The HTTP client already offers what the transfer needs: `http::Request` has a `cancel` pointer to an atomic bool, and the client reads it both while data moves and while the line is idle. I prefer that to checking the flag in `on_head` and `on_data`. Those handlers run only when something arrives, so a silent drone would keep the worker until the 20-second silence limit of the shared client. With `request.cancel` set, both handlers can stay as they are.

The flag needs an owner on each side. The frame needs something whose destructor sets it, because a dropped coroutine executes no further statement and only its locals are destroyed. The job needs the flag to stay valid after the frame has gone. A small class, `AbandonOnExit`, holds a `shared_ptr` to the atomic and sets it in its destructor, and the job captures its own `shared_ptr` to the same atomic. This keeps to the hand-off rule of the tree: the other thread holds plain memory and nothing that belongs to the run time.

I also consider moving the `InFlightGuard` into the job, so that the URL stays taken until the worker really ends. That would keep a second backup out, but the guard points at an `InFlight` that the caller owns, and a job that outlives its coroutine may outlive that object too. It would also leave the useless download running and would still store the result. Stopping the job deals with the cause, and the guard can stay where it is.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so I declare the `AbandonOnExit` object after the guard. The flag is then set before the URL leaves the set, and any backup that manages to take the URL afterwards knows that its predecessor has already been told to stop. The old transfer can overlap the new one for about a second while the client notices, but it can no longer run on for minutes. A comment at the declaration should say this, because swapping the two lines would look harmless.

Cancelling the transfer does not cover everything. The job may sit in the pool's queue while its coroutine is dropped, so the flag is checked before `fetch_document` is called, and in that case no request goes out. The drop may also come after the last byte has arrived, when there is no transfer left to cancel, so the flag is checked again directly before `create_backup`. If the drop comes after that second check, the store step has begun and is left to finish, which is sound because the document is complete and its host name has been verified. Making the destructor wait for the file write would block an async worker for no real gain.

With these checks the lambda grows beyond what reads well inside a coroutine. I move its body into a function of its own, `fetch_and_store`, next to `fetch_document`, and the lambda only passes on what it captured. The host name comparison, its message and the order of the steps stay the same: fetch, open, compare, store. The only additions are the two checks of the flag.

The error path in `fetch_document` needs one more case. A cancelled transfer comes back as an error with `ErrorKind::Cancelled`, and without a branch of its own it would be reported either as an unreachable drone or as one that stopped answering. Handlers that return false produce the same kind, but `refused` and `oversized` are examined earlier, so at this point the kind can only mean the flag. The resulting message has no reader, since the frame is gone, yet a false cause would mislead anyone who later logs the job's result.

For a backup that is awaited to the end, nothing changes. The frame outlives the job's work, so the flag is still false at each check and at each reading by the client. For example, a drone named "hawk" that answers with its own document of a few kilobytes gives the same `BackupSummary` under both versions. The destructor does set the flag once the coroutine finishes, but by then the work has returned. The signature of `backup_drone` is untouched, so `backup_device` and the background pass need no change and gain the same behaviour.

A test should use a server that sends the head and part of the body and then holds the rest. It starts `backup_drone`, destroys the run time while the request is open, lets the server finish, and then expects an empty store directory and an empty in-flight set. A second test can occupy the blocking dispatcher so that the job is still queued when the task is dropped, and expect that the server receives no request. The present cases for refusals, oversized answers and foreign host names should pass unchanged, which would confirm that moving the lambda body altered nothing.

@@ -1,8 +1,11 @@
 // The backup download. The request runs on the blocking pool through the shared HTTP client;
-// nothing reaches the store unless the whole body arrived and the store accepted it.
+// nothing reaches the store unless the whole body arrived, its task still waited for it and the
+// store accepted it. A download whose task is dropped is told to stop.
 #include "flasher_ops/backup/backup_download.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -22,7 +25,27 @@
 
 bool same_host_name(std::string_view a, std::string_view b) { return platform::utf8::ascii_iequals(a, b); }
 
-platform::Result<std::string> fetch_document(const std::string& url, const BackupFetchLimits& limits) {
+// The result of a job whose task was dropped; normally nobody is left to read it.
+constexpr std::string_view given_up = "The backup was given up before it finished";
+
+// Lives in the awaiting coroutine's frame and sets its flag when the frame goes, so that the job
+// on the blocking pool learns that nobody waits for it any more.
+class AbandonOnExit {
+ public:
+  AbandonOnExit() : flag_(std::make_shared<std::atomic<bool>>(false)) {}
+  ~AbandonOnExit() { flag_->store(true); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+  // Plain memory, which the job may keep after the frame is gone.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+platform::Result<std::string> fetch_document(const std::string& url, const BackupFetchLimits& limits,
+                                             const std::atomic<bool>& abandoned) {
   const std::string unreachable =
       fmt::format("Couldn't reach {} — check the drone is powered on and on your tailnet", url);
   const std::string too_large =
@@ -32,6 +55,8 @@
   http::Request request;
   request.url = url + "/api/backup";
   request.time_limit = limits.time_limit;
+  // Ends the transfer soon after the task is dropped, also while the drone is silent.
+  request.cancel = &abandoned;
   // The backup must come from the drone asked, not from wherever it points.
   request.follow_redirects = false;
   // A refusal is told by its status alone: its body is never read, so that a large or stalled
@@ -66,10 +91,35 @@
   if (refused) return platform::fail(fmt::format("The drone refused the backup (HTTP {})", *refused));
   if (oversized) return platform::fail(too_large);
   if (!head) {
+    // The handlers' own stops are answered above: what is left is the dropped task.
+    if (head.error().kind == http::ErrorKind::Cancelled) return platform::fail(std::string(given_up));
     if (head.error().stage == http::Stage::Request) return platform::fail(unreachable);
     return platform::fail("The drone stopped answering mid-backup — try again");
   }
   return body;
+}
+
+// The blocking part of one backup, from the request to the store. It may outlive the coroutine
+// that started it: everything it is given belongs to the job.
+platform::Result<BackupSummary> fetch_and_store(const std::string& url, const std::string& host_name,
+                                                const std::filesystem::path& dir,
+                                                const BackupFetchLimits& limits,
+                                                const std::atomic<bool>& abandoned) {
+  // The task may have been dropped while the job waited for a free worker.
+  if (abandoned.load()) return platform::fail(std::string(given_up));
+  auto document = fetch_document(url, limits, abandoned);
+  if (!document) return std::unexpected(std::move(document.error()));
+  // Whatever answers at the drone's address could hand in another drone's document, which
+  // the store would file (and later restore) as that drone's.
+  auto header = TRY(open_backup(*document));
+  if (!same_host_name(header.hostname, host_name)) {
+    return platform::fail(fmt::format(
+        "The drone at {} answered with a backup of \"{}\", not of \"{}\" — nothing was stored", url,
+        header.hostname, host_name));
+  }
+  // The last chance to give up: a new backup may push an older one out of the store.
+  if (abandoned.load()) return platform::fail(std::string(given_up));
+  return create_backup(dir, *document);
 }
 
 }  // namespace
@@ -81,19 +131,12 @@
   // is dropped while the request runs.
   std::optional<InFlightGuard> guard = in_flight_begin(in_flight, url);
   if (!guard) co_return platform::fail(std::string(already_backing_up));
-  std::function<platform::Result<BackupSummary>()> work = [url, host_name, dir,
-                                                           limits]() -> platform::Result<BackupSummary> {
-    auto document = fetch_document(url, limits);
-    if (!document) return std::unexpected(std::move(document.error()));
-    // Whatever answers at the drone's address could hand in another drone's document, which
-    // the store would file (and later restore) as that drone's.
-    auto header = TRY(open_backup(*document));
-    if (!same_host_name(header.hostname, host_name)) {
-      return platform::fail(fmt::format(
-          "The drone at {} answered with a backup of \"{}\", not of \"{}\" — nothing was stored", url,
-          header.hostname, host_name));
-    }
-    return create_backup(dir, *document);
+  // Declared after the guard, so that it goes first: by the time the URL is free for another
+  // backup, this one has been told to stop.
+  AbandonOnExit waiting;
+  std::function<platform::Result<BackupSummary>()> work = [url, host_name, dir, limits,
+                                                           abandoned = waiting.flag()] {
+    return fetch_and_store(url, host_name, dir, limits, *abandoned);
   };
   auto running = blocking_pool::run_blocking<platform::Result<BackupSummary>>(std::move(work));
   auto stored = co_await std::move(running);
